A row of the soil model table is a long run of positional values, and little but its code is checked. A key or long name that is too wide is silently cut, a repeated key can never be looked up, and curve texts, default k, summary columns, interface class and rock mass can contradict one another until a report comes out wrong.

We want the build to refuse a row with a blank, overlong or repeated name, or with values that disagree in these respects, and to indicate which model is at fault. Lookups and report output must stay as they are.

Each row of kSoilModels is filled by position. The comment above the table lists the order, from the code and key through the curve texts and label column to default k, rock mass and summary columns. Row 0 shows the hazard: it ends in a run of bare booleans, numbers and empty strings. Two neighbouring booleans that are swapped still compile, because their types agree.

The compiler does check that Massive_Rock is the last code, and a similar assertion probably holds each row to its position. Those checks concern codes. They say nothing about whether the values inside a row fit together, and a person who adds a criterion has to get exactly those values right.

The names are the clearest case. Soil_Model_Name resizes the key to 10 characters, and Write_Soil_Model_Name resizes the long name to 34. std::string::resize pads a short text but cuts a long one without complaint. A long name of "Stiff Clay w/o Free Water, using kc" has 35 characters, so the report would show it ending in "using k". The soil layers reader appends the long_name of massive rock directly to an error text, so an overlong name for that model would be shown whole there and cut in the report.

Keys have a second weakness. Soil_Model_Of_Key walks the codes upward and returns the first row whose key is equal under blank padding. "API Sand" belongs to code 6. If the row for code 12 were given that key too, a lookup would return row 6 every time and row 12 could not be reached by its key. With the new lines, Code_Of_Key("API Sand") gives 6, which differs from 12, so First_Model_Breaking returns 12 and the assertion stops the build. A blank key is just as bad, because a blank field would then match it.

The other rules come from what the fields mean in Soil_Model. A model printed at the output depths needs both curve texts and a label column, while one that is not printed has no use for texts. default_k says that a k of 0 takes the criterion's default, and the kpy column is where the summary prints that default, so the two belong together. The interface class decides which strength is looked up, and the summary should show that strength. A member of the rock mass has to be rock-like and of class Rock.

I want these rules checked at compile time and not in a unit test. The table is constexpr and the file already uses static_assert, so the check costs nothing at run time and cannot be skipped by building without the tests. Checking at start-up would be worse, since a run would then need an error path for a mistake that only a programmer can make.

Another approach is to rewrite the rows with designated initializers. That would make the fields readable, but it would touch all the rows and still accept an overlong name or a repeated key. The rules catch the contradictions themselves, and they leave the table values alone. The comment above the table gains a sentence that points to them.

Each rule is a small constexpr predicate on one row, and First_Model_Breaking returns the code of the first row that fails it, or 0. I prefer that to a plain boolean because compilers commonly print both sides of a failed comparison, so the message carries the model's code beside the text of the rule. The loop starts at 1, because row 0 names no model and its blank key would rightly break the first rule.

For the repeated keys I do not want a second notion of equality. Equal_Blank_Padded becomes constexpr, which its body allows, and the search moves into Code_Of_Key. Soil_Model_Of_Key then passes that code to Soil_Model_Of_Code. For "MassRock  " the loop used to return the address of row 16, and now Code_Of_Key gives 16 and Soil_Model_Of_Code returns the same address. For "softclay" the loop fell through to nullptr, and now the code is 0, which Soil_Model_Of_Code turns into nullptr because it is below 1. The assertion therefore tests the very search that callers use.

The widths get names as well. kKeyWidth and kLongNameWidth serve both the rule and the two functions that resize the names, so a changed width cannot leave the check behind. fmt::put_A takes its width as an int, hence the cast there. The values stay 10 and 34, so the padded key and the A34 field are the same as before, including the blanks for a code outside the table.

The bounds need care. A name of exactly 34 characters fills the field without loss, so the comparison is at most and not less than. For By_Strength I ask for both the cohesion and the friction angle column, since either strength may apply at the interface. None and User_Input ask for no column. The rock mass rule is an implication and not an equality, because a rock-like model need not belong to the measured rock mass.

I leave one tempting rule out: that a printed model has a criterion. It would compare a function's address with null in a constant expression, and some compilers reject that under certain sanitizer options. A build that fails for that reason would be a poor trade, and a unit test is a better home for it.

The existing rows have to satisfy all the rules, or the file no longer compiles. As I read the table they do, and the first build settles it. The run-time tests should keep pinning the lookups: "API Sand" gives 6, a padded "MassRock  " gives 16, "Sand  x " gives null, and a code that names no model gives ten blanks. The rules themselves need no separate test, but it is worth breaking a row by hand once, for instance by clearing default_k where the kpy column is set, to see that the build names its code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/fortran_format.h"
 #include "soil/criteria/criteria.h"
@@ -19,9 +20,14 @@
 constexpr unsigned kSand = kSummaryFrictionAngle;
 constexpr unsigned kK = kSummaryKpy;
 
+// The fields that show a key and a long name; a wider text would be cut.
+constexpr std::size_t kKeyWidth = 10;
+constexpr std::size_t kLongNameWidth = 34;
+
 // Each row: code, key, long name, criterion, rock-like, layering rule, printed at the output
 // depths, class at an interface; the curve texts, point form and label
 // column; default k, part of a rock mass, summary columns, values the older formats lack.
+// The rules that tie these values together are asserted below the table.
 constexpr std::array<Soil_Model, kNumberOfSoilModels + 1> kSoilModels{{
     {0, "", "", nullptr, false, LR::None, false, IC::None, "", "", "", true, 81, false, false, 0, ""},
     {1, "SoftClay", "Soft Clay", &Compute_PY_Soft_Clay, false, LR::Soft_Clay, true, IC::Cohesive,
@@ -79,7 +85,7 @@
 static_assert(static_cast<int>(Soil_Model_Code::Massive_Rock) == kNumberOfSoilModels);
 
 // Equality of two texts with the shorter padded with blanks, as the model keys are compared.
-bool Equal_Blank_Padded(std::string_view a, std::string_view b) {
+constexpr bool Equal_Blank_Padded(std::string_view a, std::string_view b) {
   const std::size_t n = std::max(a.size(), b.size());
   for (std::size_t k = 0; k < n; ++k) {
     const char ca = k < a.size() ? a[k] : ' ';
@@ -89,6 +95,70 @@
   return true;
 }
 
+// The code of the first model whose key equals `key` under blank padding; 0 when none does.
+constexpr int Code_Of_Key(std::string_view key) {
+  for (int code = 1; code <= kNumberOfSoilModels; ++code) {
+    if (Equal_Blank_Padded(kSoilModels[static_cast<std::size_t>(code)].key, key)) return code;
+  }
+  return 0;
+}
+
+// The names are shown whole, and no key is blank, as a blank field would match it.
+constexpr bool Names_Fit_Their_Fields(const Soil_Model& row) {
+  const bool key_fits = !row.key.empty() && row.key.front() != ' ' && row.key.size() <= kKeyWidth;
+  return key_fits && !row.long_name.empty() && row.long_name.size() <= kLongNameWidth;
+}
+
+// The search by key ends at the first match: a repeated key would hide the later model.
+constexpr bool Found_By_Its_Key(const Soil_Model& row) { return Code_Of_Key(row.key) == row.code; }
+
+// A model printed at the output depths has its curve texts and label column; any other has no texts.
+constexpr bool Curve_Texts_Where_Printed(const Soil_Model& row) {
+  if (!row.printed_at_depths) {
+    return row.curve_depth_text.empty() && row.curve_point_text.empty() && row.curve_point_text_cyclic.empty();
+  }
+  return !row.curve_depth_text.empty() && !row.curve_point_text.empty() && row.point_label_column > 0;
+}
+
+constexpr bool Shows_Columns(const Soil_Model& row, unsigned columns) {
+  return (row.summary_columns & columns) == columns;
+}
+
+// The summary shows kpy, or that it is the default, for the models that have a default k.
+constexpr bool Default_K_With_Its_Column(const Soil_Model& row) { return row.default_k == Shows_Columns(row, kK); }
+
+// The summary shows the strength that the lookup at an interface takes from the layer.
+constexpr bool Strength_Columns_Of_Its_Class(const Soil_Model& row) {
+  switch (row.interface_class) {
+    case IC::Cohesive: return Shows_Columns(row, kClay);
+    case IC::Cohesionless: return Shows_Columns(row, kSand);
+    case IC::By_Strength: return Shows_Columns(row, kClay | kSand);
+    case IC::Rock: return Shows_Columns(row, kSummaryRockStrength);
+    case IC::None:
+    case IC::User_Input: break;
+  }
+  return true;
+}
+
+constexpr bool Rock_Mass_Is_Rock(const Soil_Model& row) {
+  return !row.rock_mass || (row.rock_like && row.interface_class == IC::Rock);
+}
+
+// The code of the first model whose row breaks `rule`, 0 when every model keeps it: compared
+// with 0 in an assertion, it lets the compiler's message show the model at fault.
+constexpr int First_Model_Breaking(bool (*rule)(const Soil_Model&)) {
+  for (int code = 1; code <= kNumberOfSoilModels; ++code) {
+    if (!rule(kSoilModels[static_cast<std::size_t>(code)])) return code;
+  }
+  return 0;
+}
+static_assert(First_Model_Breaking(Names_Fit_Their_Fields) == 0, "a name is blank or wider than its field");
+static_assert(First_Model_Breaking(Found_By_Its_Key) == 0, "a key repeats the key of an earlier model");
+static_assert(First_Model_Breaking(Curve_Texts_Where_Printed) == 0, "curve texts and printing disagree");
+static_assert(First_Model_Breaking(Default_K_With_Its_Column) == 0, "default k and the kpy column disagree");
+static_assert(First_Model_Breaking(Strength_Columns_Of_Its_Class) == 0, "the strength column is missing");
+static_assert(First_Model_Breaking(Rock_Mass_Is_Rock) == 0, "a part of the rock mass is not rock");
+
 }  // namespace
 
 const Soil_Model* Soil_Model_Of_Code(int code) {
@@ -97,16 +167,13 @@
 }
 
 const Soil_Model* Soil_Model_Of_Key(std::string_view key) {
-  for (int code = 1; code <= kNumberOfSoilModels; ++code) {
-    if (Equal_Blank_Padded(kSoilModels[code].key, key)) return &kSoilModels[code];
-  }
-  return nullptr;
+  return Soil_Model_Of_Code(Code_Of_Key(key));
 }
 
 std::string Soil_Model_Name(int code) {
   const Soil_Model* model = Soil_Model_Of_Code(code);
   std::string name(model != nullptr ? model->key : std::string_view{});
-  name.resize(10, ' ');
+  name.resize(kKeyWidth, ' ');
   return name;
 }
 
@@ -116,8 +183,8 @@
   // The long names are held blank-padded to 34 characters, so A34 shows them left-aligned.
   const Soil_Model* model = Soil_Model_Of_Code(code);
   std::string name(model != nullptr ? model->long_name : std::string_view{});
-  name.resize(34, ' ');
-  fmt::put_A(report.open_line(), name, 34);
+  name.resize(kLongNameWidth, ' ');
+  fmt::put_A(report.open_line(), name, static_cast<int>(kLongNameWidth));
 }
 
 }  // namespace vgo
